Bucket percentages go wrong once a bucket's token total passes the int64 limit. The total is clamped there, so the shares of input, output and the cache counters can add up to well over 100 percent. Two large cache writes are clamped in the same way, which can make the dominant component the wrong one. Counts come from transcripts without range checks, so such totals can occur. Please support these totals in the share and dominant component figures, measured against the real sum of the counters. Percentages for totals within the int64 range must stay exactly as they are.

Both `share` and `dominantComponent` start from `totalTokens()`, test it against 1, and divide a counter by it. `totalTokens()` adds the five token counters with saturating addition, so its result never passes 9223372036854775807. That is a sound rule for a total that has to be returned as an int64. It is a poor denominator, because the counters in the numerator keep their own values while the total stops growing.

Take a bucket with `input` at 6e18 and `output` at 6e18, and nothing else. Each counter fits an int64, but their sum of 1.2e19 does not. Today the total is about 9.223e18, so `share(&Bucket::input)` gives about 65.05 and `share(&Bucket::output)` gives the same. Two parts of one whole then claim about 130 percent. With the real sum as the denominator, each gives 50.

`dominantComponent` has the same denominator problem and a second one of its own. Its "cache write" candidate is `cacheWrite()`, which is also a saturating sum of two counters. The comparison `c.count > best->count` therefore sees a clamped value. Suppose `cacheRead` is at the int64 limit and both cache writes are at 6e18. The writes together are 1.2e19, which is more than the reads, but the clamped sum only ties with them. A tie goes to the earlier candidate, so the answer today is "cache read" at 100 percent. The right answer is "cache write" at about 56.5 percent.

The counters are folded in with saturating addition elsewhere in the program, and its base code says that transcript counts arrive without range checks. Sums of this size are therefore a case the program already plans for. The percentages should give a sensible answer there too, since they only need a ratio and have no reason to fit an int64 on the way.

I do the sums at 128 bits. Five int64 values cannot come near the limit of that type, so no clamp and no overflow test are needed. The program already relies on GNU builtins and attributes, so `__int128_t` asks for little more from the compiler. I use the predefined typedef name rather than the bare `__int128` keyword, because pedantic builds tend to warn about the keyword.

Adding the counters as doubles would also avoid the clamp, and I considered it. However, a sum of rounded doubles can differ in the last bit from the rounded integer sum once the values pass 2^53. Results that are right today could then shift slightly. An integer sum converted once to double gives the same double whether it was held in 64 or 128 bits, so a total inside the int64 range yields the same percentage as before. It also spares me a separate branch for totals that have saturated.

Changing `totalTokens()` or `cacheWrite()` themselves would be wrong. They return an int64, and callers that print or store a token count need a value that fits. The wide arithmetic stays in three small helpers local to this source file: `wideCacheWrite`, `wideTotal` and `percentOf`. `share` and `dominantComponent` both use the last two, so they cannot drift apart on what the whole is or on how the ratio is computed.

The `noData` rule keeps its form: a total below 1 is still unknown. The only difference is that the test now reads the exact sum. An empty bucket sums to 0 in either width and still gives `noData`. A negative counter is probably never recorded, but if one were, the exact sum would be the more honest value to test, because no intermediate step has been clamped before the negative value is added.

In `dominantComponent`, the `count` field of `Candidate` has to become the wide type too. If it stayed an int64, the exact cache write sum would be narrowed again just before the comparison. The other three candidates are single counters and widen without loss. The order of the candidates and the strict comparison stay, so a genuine tie still goes to the earlier one.

There is one limit that this does not lift. If a single counter has itself been clamped while requests were folded in, the part that was cut off is gone, and no arithmetic at this point can bring it back. The percentages are then exact for the counters as they are held, which is all these functions can promise. I say so in the comment on the total, so that nobody reads more into the word exact.

Tests should pin the first example, with both shares at 50, and check that `totalTokens()` on that bucket still returns the int64 limit. A second test should take the cache example and expect the name "cache write" with a percentage near 56.5. A third should set one counter to the int64 limit with the rest at 0 and expect exactly 100, since the part and the whole convert to the same double.

Ordinary values need a check as well. With `cacheRead` at 250 out of 1000 tokens, the present lines compute 250.0 / 1000.0 * 100, which is 25, and the new ones compute the same expression on the same doubles. The existing expectation of 100.0 / 1200.0 * 100 for an output share holds for the same reason. The conversion, the division and the multiplication by 100 keep their order in `percentOf`, so comparisons against that expression remain safe.

@@ -3,19 +3,45 @@
  * RequestTable, and derives figures from the finished sums. Each form of add either prices the
  * request on a local day or takes a given estimate. It then passes the counters and activity to
  * detail::addCounts and records the model count and cost through addModelAndCost. share and
- * dominantComponent turn token counters into percentages of totalTokens, and modelsByUse orders
- * the models by request count.
+ * dominantComponent turn token counters into percentages of the bucket's token total. They add
+ * that total up at 128 bits, so the percentages stay right where totalTokens() saturates at the
+ * int64 limit. modelsByUse orders the models by request count.
  */
 #include "vantery/report/Bucket.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "report/BucketSums.hpp"
 #include "vantery/base/Saturating.hpp"
+#include "vantery/model/RequestCounts.hpp"
 #include "vantery/pricing/Pricing.hpp"
 
 namespace vantery {
 namespace {
+
+// A sum of token counters that is only compared or divided, never returned as a count. The five
+// int64 counters of a request cannot overflow it, so it needs no clamp.
+using WideCount = __int128_t;
+
+// Both cache writes, as cacheWrite() adds them but not saturating: two writes of 6e18 give 1.2e19
+// here, where cacheWrite() stops at the int64 limit of about 9.2e18.
+WideCount wideCacheWrite(const RequestCounts& c) noexcept {
+    return static_cast<WideCount>(c.cacheWrite5m) + c.cacheWrite1h;
+}
+
+// The tokens totalTokens() counts, not saturating: the whole that the percentages are taken of.
+// It is exact for the counters as they are held; what a single counter lost by saturating while
+// requests were added stays lost.
+WideCount wideTotal(const RequestCounts& c) noexcept {
+    return static_cast<WideCount>(c.input) + c.output + wideCacheWrite(c) + c.cacheRead;
+}
+
+// part as a percentage of total, which is at least 1. A value within the int64 range converts to
+// the same double from either width, so ordinary totals lose nothing by the wider type.
+double percentOf(WideCount part, WideCount total) noexcept {
+    return static_cast<double>(part) / static_cast<double>(total) * 100;
+}
 
 // The per-model count and the cost, as every form of Bucket::add takes them.
 void addModelAndCost(Bucket& b, std::string_view model, const Estimate<double>& e) {
@@ -64,23 +90,26 @@
 }
 
 // counter points at an int64 member; for example, cacheRead of 250 out of 1000 total tokens gives
-// 25. A total below 1 gives noData instead of dividing by zero.
+// 25. The total is the unclamped one: input and output of 6e18 each give 50 and 50, although their
+// sum is past the int64 limit. A total below 1 gives noData instead of dividing by zero.
 Estimate<double> Bucket::share(std::int64_t Bucket::*counter) const {
-    auto total = totalTokens();
+    const WideCount total = wideTotal(*this);
     if (total < 1) return Estimate<double>::unknown(UnknownReason::noData());
-    return Estimate<double>::known(static_cast<double>(this->*counter) /
-                                   static_cast<double>(total) * 100);
+    return Estimate<double>::known(percentOf(this->*counter, total));
 }
 
+// The percentage is taken of the same unclamped total as in share.
 Estimate<DominantComponent> Bucket::dominantComponent() const {
-    auto total = totalTokens();
+    const WideCount total = wideTotal(*this);
     if (total < 1) return Estimate<DominantComponent>::unknown(UnknownReason::noData());
+    // The cache write candidate is a sum of two counters, so the counts are compared wide: clamped,
+    // it could only tie with a cacheRead at the int64 limit, and the tie would go to cache read.
     struct Candidate {
         const char* name;
-        std::int64_t count;
+        WideCount count;
     };
     const Candidate candidates[] = {{"cache read", cacheRead},
-                                    {"cache write", cacheWrite()},
+                                    {"cache write", wideCacheWrite(*this)},
                                     {"output", output},
                                     {"input", input}};
     // Only a strictly larger count replaces best, so ties go to the earlier candidate: with output
@@ -89,7 +118,7 @@
     for (const auto& c : candidates)
         if (c.count > best->count) best = &c;
     return Estimate<DominantComponent>::known(
-        {best->name, static_cast<double>(best->count) / static_cast<double>(total) * 100});
+        {best->name, percentOf(best->count, total)});
 }
 
 std::vector<Bucket::ModelUse> Bucket::modelsByUse() const {
